The removal run of the user client can only play out one course: the question before removing or repairing is always agreed to, and polkit's text agent always types the right password. A parent test therefore cannot see what the dialog does when the user backs out at the question, or when the password is wrong or never given. Let the parent choose both, with ORVELLE_AGENT_ANSWER meaning what it means for a single installation attempt. Also report the installed version shown at the end and whether the pressed button is offered again. Runs that choose nothing must take today's course.

removalAttempt presses Remove or Repair, answers the question that follows and reports what the dialog says at the end. Two decisions that belong to the user are fixed in it. The TerminalAgent is constructed with TerminalAgent::Answer::RightPassword, and the question is answered with whatever probe.removeQuestionProceed() returns. A parent can pick the task through ORVELLE_REMOVAL_TASK, but it cannot pick how the user reacts.

The refusal is the more awkward gap, because singleAttempt already knows how to read ORVELLE_AGENT_ANSWER. It maps "right", "wrong" and "end of input" to the three values of TerminalAgent::Answer and fails on anything else. A parent that sets the same variable for a removal gets no error and no effect, since removalAttempt never reads it.

Take ORVELLE_REMOVAL_TASK=remove with ORVELLE_AGENT_ANSWER=wrong. Under the present lines the agent still types the right password, so Orvelle is probably removed although the parent asked for a failed authentication. Under the new lines the agent is built with WrongPassword, and the run reports whatever the dialog says after the service refuses.

I move the mapping into a function, agentAnswering, that both runs call. The alternative is a second copy of the map in removalAttempt, and then the accepted words could drift apart between the two runs. The function returns a null pointer for an unknown word, because QVERIFY2 returns from the enclosing function and cannot be used in one that returns a value. Each caller checks the pointer and prints the word, so an unknown answer in singleAttempt still fails with the word in its message as before.

The two runs differ in what an absent variable means, and I keep that difference. In singleAttempt an empty value means that no agent is registered, and that branch stays as it is. In removalAttempt an agent is always started, so an absent value has to mean "right". A small function, setting, returns the fallback for a variable that is unset or empty. The overload of qEnvironmentVariable with a default value would not do, because it falls back only when the variable is unset, and an empty one would then fail as an unknown answer.

For the question I add ORVELLE_REMOVAL_ANSWER with the words "proceed" and "cancel", where "proceed" is the fallback. It is checked right after the task, before the dialog is opened, so a misspelt word fails at once and does not run the wrong course. I considered a third value of ORVELLE_REMOVAL_TASK, but backing out applies to a removal and to a repair alike, so a separate variable covers both without doubling the task's values.

Pressing Cancel needs no new access to the dialog. SetupProbe documents that Cancel is the question's default button, and removeQuestionProceed() finds the other button by skipping that default. So probe.removeQuestion()->defaultButton() is the Cancel button. The question is known to be open at that point, because the run has just waited for it and reported its text without returning to the event loop.

The wait afterwards has to differ between the two answers. The present wait asks for Stage::Idle or Stage::Done together with a status text that ends with a full stop, since texts on the way end with an ellipsis. After Cancel there may be no closing sentence at all, so waiting for a full stop could run into attemptTimeout, which is 120000 milliseconds. For Cancel I therefore wait until the question is gone and the stage is Idle, and I leave the status line to the report.

That the dialog goes back to Idle after a declined question is my inference from the stages it has: AskingRemoval is the stage in which the question is open, and Idle the one that waits for the user. It still has to be confirmed by the first parent test that uses "cancel". If the dialog went elsewhere, the wait would fail visibly and would not report a wrong outcome.

A refused removal keeps the existing wait. The sentence for a missing authorization, "System authorization was not granted.", ends with a full stop, and a removal that did not happen should probably leave the dialog in Idle. Both halves of the condition should then hold, and the same condition serves "wrong" and "end of input". I put both waits into answerRemoveQuestion, next to the press they belong to, and removalAttempt checks QTest::currentTestFailed() after the call, because a failed QVERIFY there returns only from that function.

The agent is started even when the question will be cancelled. That makes the existing passwordPrompts report meaningful: with ORVELLE_REMOVAL_ANSWER=cancel a correct run should report 0 although an agent was ready to be asked. Without an agent the same claim could not be made, because nobody would be there to count a prompt. In the present code the same setting is ignored, the proceed button is pressed, and the removal goes ahead.

The reports need two additions for these courses to be checkable. "installed" gives the text of installedVersionLabel(), under the same key as in singleAttempt, so a parent can see that the version is still shown after a refusal. "offeredAgain" tells whether the button pressed at the start is visible, enabled and has the label it had then. The label matters for a repair: the pressed button is installButton(), and after a verified installation that button reads "Open Orvelle", so visibility and enabled state alone would answer "yes" for a repair that succeeded.

Existing parents get the same course as now when they set neither variable: "right" yields RightPassword with the password from ORVELLE_AGENT_PASSWORD, and "proceed" presses the same button and waits on the same condition. They do receive two more "<key>=<value>" lines. outcome() reads the lines into a map by key, so additional keys should not disturb a parent that looks up the ones it knows. A parent that had set ORVELLE_AGENT_ANSWER for a removal would notice that it now counts, which is the purpose.

The parent tests should pin down three courses for each task. Cancelling the question should report no password prompt, the installed version unchanged and the button offered again. A wrong password should report at least one prompt, the refusal sentence and again the installed version unchanged. The course with neither variable set should stay as it is, with "offeredAgain" reporting "no" after a successful repair because the label has changed. The parent should also compare dpkg's own record, since the label only shows what the dialog believes.

@@ -32,6 +32,27 @@
     std::printf("%s=%s\n", key, value.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// What the parent set the variable to, or the fallback when it is unset or empty.
+QString setting(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+// polkit's text agent, not started yet, that answers as the word says ("right", "wrong" or "end
+// of input") with the password in ORVELLE_AGENT_PASSWORD; null for any other word.
+std::unique_ptr<TerminalAgent> agentAnswering(const QString &answer)
+{
+    const QMap<QString, TerminalAgent::Answer> answers = {
+        {QStringLiteral("right"), TerminalAgent::Answer::RightPassword},
+        {QStringLiteral("wrong"), TerminalAgent::Answer::WrongPassword},
+        {QStringLiteral("end of input"), TerminalAgent::Answer::EndOfInput}};
+    if (!answers.contains(answer))
+        return nullptr;
+    return std::make_unique<TerminalAgent>(answers.value(answer),
+                                           qEnvironmentVariable("ORVELLE_AGENT_PASSWORD"));
+}
 } // namespace
 
 class UserClient : public QObject
@@ -46,6 +67,7 @@
 private:
     void openDialog(Setup &setup);
     void reportAgent(TerminalAgent &agent);
+    void answerRemoveQuestion(SetupProbe &probe, bool proceed);
     void compareWithFreshCheck(SetupProbe &probe);
 };
 
@@ -73,13 +95,8 @@
     std::unique_ptr<TerminalAgent> agent;
     const QString answer = qEnvironmentVariable("ORVELLE_AGENT_ANSWER");
     if (!answer.isEmpty()) {
-        const QMap<QString, TerminalAgent::Answer> answers = {
-            {QStringLiteral("right"), TerminalAgent::Answer::RightPassword},
-            {QStringLiteral("wrong"), TerminalAgent::Answer::WrongPassword},
-            {QStringLiteral("end of input"), TerminalAgent::Answer::EndOfInput}};
-        QVERIFY2(answers.contains(answer), qPrintable(answer));
-        agent = std::make_unique<TerminalAgent>(answers.value(answer),
-                                                qEnvironmentVariable("ORVELLE_AGENT_PASSWORD"));
+        agent = agentAnswering(answer);
+        QVERIFY2(agent, qPrintable(answer));
         // Another process of the user replaces the package the dialog checked while the
         // agent asks for the password, before the service reads it.
         const QString swap = qEnvironmentVariable("ORVELLE_SWAP_PACKAGE");
@@ -128,47 +145,75 @@
     report("agentTranscript", agent.transcript);
 }
 
-// Remove Orvelle… (ORVELLE_REMOVAL_TASK=remove) or Repair (=repair) pressed and the question
-// answered with Remove or Repair, each password prompt of polkit's text agent answered with
-// ORVELLE_AGENT_PASSWORD; the parent has installed Orvelle (for a repair, damaged) and checks
-// what is reported here.
-void UserClient::removalAttempt()
-{
-    const QString task = qEnvironmentVariable("ORVELLE_REMOVAL_TASK");
-    QVERIFY2(task == QLatin1String("remove") || task == QLatin1String("repair"), qPrintable(task));
-    Setup setup{QString()};
-    SetupProbe probe(setup);
-    openDialog(setup);
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_VERIFY_WITH_TIMEOUT(!probe.previewing(), attemptTimeout);
-    TerminalAgent agent(TerminalAgent::Answer::RightPassword,
-                        qEnvironmentVariable("ORVELLE_AGENT_PASSWORD"));
-    const QString started = agent.start(::getpid());
-    QVERIFY2(started.isEmpty(), qPrintable(started));
-
-    QElapsedTimer clock;
-    clock.start();
-    QPushButton *pressed =
-        task == QLatin1String("repair") ? probe.installButton() : probe.removeButton();
-    report("pressed", pressed->text());
-    QTest::mouseClick(pressed, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(probe.removeQuestion(), attemptTimeout);
-    report("question", probe.removeQuestion()->text());
-    QAbstractButton *proceed = probe.removeQuestionProceed();
-    QVERIFY(proceed);
-    proceed->click();
+// Presses the open question's button that goes on, or its Cancel, and waits until the dialog has
+// come to rest after it.
+void UserClient::answerRemoveQuestion(SetupProbe &probe, bool proceed)
+{
+    QAbstractButton *button =
+        proceed ? probe.removeQuestionProceed() : probe.removeQuestion()->defaultButton();
+    QVERIFY(button);
+    button->click();
+    if (!proceed) {
+        // Nothing was begun, so no sentence of an end is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.removeQuestion() && probe.stage() == Setup::Stage::Idle,
+                                 attemptTimeout);
+        return;
+    }
     // The end's sentence ends with a full stop; what is said on the way, with an ellipsis.
     QTRY_VERIFY_WITH_TIMEOUT(
         (probe.stage() == Setup::Stage::Idle || probe.stage() == Setup::Stage::Done) &&
             probe.statusLabel()->text().endsWith(QLatin1Char('.')),
         attemptTimeout);
+}
+
+// Remove Orvelle… (ORVELLE_REMOVAL_TASK=remove) or Repair (=repair) pressed and the question
+// answered as ORVELLE_REMOVAL_ANSWER says: with Remove or Repair ("proceed", the default) or with
+// Cancel ("cancel"). Polkit's text agent is always registered and answers each password prompt as
+// ORVELLE_AGENT_ANSWER says, "right" by default; the parent has installed Orvelle (for a repair,
+// damaged) and checks what is reported here.
+void UserClient::removalAttempt()
+{
+    const QString task = qEnvironmentVariable("ORVELLE_REMOVAL_TASK");
+    QVERIFY2(task == QLatin1String("remove") || task == QLatin1String("repair"), qPrintable(task));
+    const QString answer = setting("ORVELLE_REMOVAL_ANSWER", QStringLiteral("proceed"));
+    QVERIFY2(answer == QLatin1String("proceed") || answer == QLatin1String("cancel"),
+             qPrintable(answer));
+    Setup setup{QString()};
+    SetupProbe probe(setup);
+    openDialog(setup);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.previewing(), attemptTimeout);
+    const QString agentAnswer = setting("ORVELLE_AGENT_ANSWER", QStringLiteral("right"));
+    const std::unique_ptr<TerminalAgent> agent = agentAnswering(agentAnswer);
+    QVERIFY2(agent, qPrintable(agentAnswer));
+    const QString started = agent->start(::getpid());
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+
+    QElapsedTimer clock;
+    clock.start();
+    QPushButton *pressed =
+        task == QLatin1String("repair") ? probe.installButton() : probe.removeButton();
+    const QString pressedLabel = pressed->text();
+    report("pressed", pressedLabel);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.removeQuestion(), attemptTimeout);
+    report("question", probe.removeQuestion()->text());
+    answerRemoveQuestion(probe, answer == QLatin1String("proceed"));
+    if (QTest::currentTestFailed())
+        return;
 
     report("milliseconds", QString::number(clock.elapsed()));
     report("status", probe.statusLabel()->text());
     report("details", probe.details());
     report("button", probe.installButton()->text());
-    reportAgent(agent);
+    report("installed", probe.installedVersionLabel()->text());
+    // With the label it was pressed under: after a repair the same button opens the product.
+    report("offeredAgain", pressed->isVisible() && pressed->isEnabled() &&
+                                   pressed->text() == pressedLabel
+                               ? QStringLiteral("yes")
+                               : QStringLiteral("no"));
+    reportAgent(*agent);
 }
 
 // A new dialog's installed-state check must give what the used dialog shows.
